The UTC time tests judge a parsed time only by the text that `utcText` writes for it, so an error that reading and writing share could cancel out unnoticed. The tests should also hold both functions to times obtained independently of them.

Some promises of the header are not tested at all: the text to the second, `utcText` for a system clock time, and texts that compare as their times do. Rounding up before 1970 and a time that falls before the year 0000 in UTC need cases too. Records and the points history depend on these promises. Existing checks must stay.

The comment above `ParseCase` describes how the present table works: each text is parsed and written again by `utcText`, and the result is compared with `read`. This is convenient, because `read` also shows the change to UTC. It also means that a row tests `parseTime` and `utcText` as a pair. The millisecond count between them, which is the actual value the program works with, is not compared with anything.

The weakness is easiest to see with an imagined error. Suppose `parseTime` returned every time one day late and `utcText` wrote every time one day early. The row for "2024-02-29" would still produce "2024-02-29T00:00:00.000Z" and pass, although the `UtcTime` in between would be wrong by 86,400,000 milliseconds. I have no sign that the program does this. The point is that the table could not tell, and both functions do calendar arithmetic in which such a shared slip is possible.

The using declarations show a second gap. The tests name only `parseTime` and `utcText`, whereas the header also declares `utcSecondText`, which the points history uses for its moments. The header declares a second overload of `utcText` as well, which takes a `std::chrono::system_clock::time_point`. It also promises that the texts compare as the times do. Each of these is a contract that stored text probably relies on, so each deserves a check of its own.

To break the circle I need expected times that come from neither function under test. The standard library offers them: `std::chrono::sys_days` turns a `year_month_day` into a day count, and adding a duration since midnight gives the full `UtcTime`. A small helper `at` does that. For the times around the epoch I can go further and write `UtcTime{-1ms}` and `UtcTime{0ms}` directly, so those two rows do not even depend on the calendar conversion.

I considered adding a `UtcTime` column to `ParseCase` instead. That would touch every accepted row, and the refused rows would need a value that means nothing. The existing table is good at what it does, namely covering many spellings of a time. A separate `RecordCase` with a time, its text to the millisecond and its text to the second needs only a few rows, and it leaves the spelling table readable. `recordCases` returns these rows, so that three tests can share them without repeating the values.

The rows should sit where calendar code tends to fail. I take the first moment of the year 0000, a time in the year 999 that needs zero padding in several fields, the millisecond before the epoch, the epoch itself, noon on a leap day, an ordinary time in 2026, and the last millisecond of 9999. For the epoch, `parseTime` must return exactly 0 milliseconds and `utcText` must write "1970-01-01T00:00:00.000Z". With the imagined one-day error, the parse check would see 86,400,000 instead of 0 and fail, and the write check would fail separately with a text from 1969. The two checks therefore also show which function is at fault.

For the text to the second, the function takes `std::chrono::sys_seconds`, so the caller decides how the milliseconds are dropped. In the test I use `std::chrono::floor`, because a duration cast truncates toward zero. For `UtcTime{-1ms}`, floor gives minus one second, and the expected text is "1969-12-31T23:59:59Z". Truncation would give zero, which is already 1970. The year 999 row expects "0999-05-06T07:08:09Z", which pins the zero padding behind the promise that this text is always as wide.

For the order, I compare every row with every row, itself included, and expect the string comparison to agree with the time comparison. Looking only at neighbours in ascending order would be shorter. It would depend on the table staying sorted, however, and it would never ask whether a text wrongly sorts before itself. With seven rows the full set is 49 comparisons, which costs nothing. A text for the year 999 without its leading zero would sort after the one for 2026, and this test would catch that.

The overload for the system clock needs more care, because the tick of `system_clock` depends on the platform. Where it counts nanoseconds in 64 bits, it ends in the year 2262, so converting the 9999 row would overflow. That test therefore uses only -1 ms, 0 ms and the time in 2026. I also keep to whole milliseconds. The header does not say how this overload treats a finer remainder, and I do not want a test to settle that by guessing. For whole milliseconds, the two overloads must give the same text.

Two rows in the existing table complete the edges. The comment on the rounded rows says that a time goes up to the first record time at or after it, but the rows with extra decimals lie in 2026. Before 1970 the count is negative, and arithmetic that rounds away from zero would move a time earlier. So "1969-12-31T23:59:58.0001Z" must become "1969-12-31T23:59:58.001Z", as the header's rule requires.

The other row concerns the range. The comment explains that the range is judged after the change to UTC, and gives 9999-12-31T23:59-01:00 as its example, which lands in the year 10000. The lower end has no such example there. "0000-01-01T00:30+01:00" is 23:30Z on the last day of the year before 0000, so the header requires a refusal although the written year is allowed. I extend the comment so that it explains both ends.

What remains is small. The opening comment should mention the points history's text as well, because the tests now cover it. `<chrono>` belongs among the includes, since the file now uses it directly and should not lean on the header for it. The existing rows keep their expectations, and the new expectations rest on the header's stated contract, so the program itself should need no change.

@@ -1,17 +1,22 @@
-// UTC times: the record's fixed-width text, and the times a person gives on
-// the command line in ISO 8601, read to the millisecond or refused.
+// UTC times: the fixed-width texts of the record, to the millisecond, and of
+// the points history, to the second, and the times a person gives on the
+// command line in ISO 8601, read to the millisecond or refused.
 
 #include <core/utc_time.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
 using lumedra::service::parseTime;
+using lumedra::service::utcSecondText;
+using lumedra::service::UtcTime;
 using lumedra::service::utcText;
+using namespace std::chrono_literals;
 
 // text is parsed and written again by utcText, so read also shows the change to UTC: 05:53 at
 // +05:30 becomes 00:23Z.
@@ -20,10 +25,35 @@
   const char* read;  // as the record writes it; nullptr: refused
 };
 
+struct RecordCase {
+  UtcTime time;
+  const char* text;        // to the millisecond
+  const char* secondText;  // the second the time lies in
+};
+
+UtcTime at(int year, int month, int day, std::chrono::milliseconds sinceMidnight) {
+  return std::chrono::sys_days{std::chrono::year{year} / month / day} + sinceMidnight;
+}
+
+// The times come from chrono's calendar or are counted from the epoch, never from parseTime, so
+// that an error which parseTime and utcText share cannot cancel out.
+std::vector<RecordCase> recordCases() {
+  return {
+      {at(0, 1, 1, 0ms), "0000-01-01T00:00:00.000Z", "0000-01-01T00:00:00Z"},
+      {at(999, 5, 6, 7h + 8min + 9s + 10ms), "0999-05-06T07:08:09.010Z", "0999-05-06T07:08:09Z"},
+      {UtcTime{-1ms}, "1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59Z"},
+      {UtcTime{0ms}, "1970-01-01T00:00:00.000Z", "1970-01-01T00:00:00Z"},
+      {at(2024, 2, 29, 12h), "2024-02-29T12:00:00.000Z", "2024-02-29T12:00:00Z"},
+      {at(2026, 12, 18, 6h + 23min + 20s + 364ms), "2026-12-18T06:23:20.364Z",
+       "2026-12-18T06:23:20Z"},
+      {at(9999, 12, 31, 24h - 1ms), "9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59Z"},
+  };
+}
+
 // The accepted rows go to the edges: up to nine decimals, the years 0000 and 9999, a time before
 // 1970, and carries that move the date, as 23:59:59.9999 rounding up into the next day. The range
-// is judged after the change to UTC: 9999-12-31T23:59-01:00 is 00:59Z in the year 10000 and is
-// refused.
+// is judged after the change to UTC: 9999-12-31T23:59-01:00 is 00:59Z in the year 10000, and
+// 0000-01-01T00:30+01:00 is 23:30Z in the year before 0000; both are refused.
 TEST(UtcTime, ReadsEveryIsoFormToTheMillisecondAndRefusesTheRest) {
   const std::vector<ParseCase> cases = {
       {"2026-12-18", "2026-12-18T00:00:00.000Z"},
@@ -45,6 +75,8 @@
       {"2026-12-31T23:00-01:00", "2027-01-01T00:00:00.000Z"},
       {"2024-02-29", "2024-02-29T00:00:00.000Z"},
       {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z"},
+      // Before 1970 too, rounding up gives the later time.
+      {"1969-12-31T23:59:58.0001Z", "1969-12-31T23:59:58.001Z"},
       {"0000-01-01", "0000-01-01T00:00:00.000Z"},
       {"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.999Z"},
       {"2026-99-99", nullptr},
@@ -70,6 +102,7 @@
       {"2026/12/18", nullptr},
       {"+2026-12-18", nullptr},
       {"9999-12-31T23:59-01:00", nullptr},  // past the year 9999 in UTC
+      {"0000-01-01T00:30+01:00", nullptr},  // before the year 0000 in UTC
       {"yesterday", nullptr},
       {"", nullptr},
   };
@@ -102,4 +135,38 @@
   }
 }
 
+// Reading and writing are each held to the time itself, not to one another.
+TEST(UtcTime, ReadsAndWritesTheTimesOfTheCalendar) {
+  for (const RecordCase& given : recordCases()) {
+    EXPECT_EQ(parseTime(given.text), given.time) << given.text;
+    EXPECT_EQ(utcText(given.time), given.text);
+  }
+}
+
+// floor, not a cast: a cast would move the millisecond before 1970 into 1970.
+TEST(UtcTime, WritesTheSecondATimeLiesIn) {
+  for (const RecordCase& given : recordCases()) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(given.time);
+    EXPECT_EQ(utcSecondText(second), given.secondText) << given.text;
+  }
+}
+
+TEST(UtcTime, TextsCompareAsTheirTimesDo) {
+  const std::vector<RecordCase> cases = recordCases();
+  for (const RecordCase& one : cases) {
+    for (const RecordCase& other : cases) {
+      EXPECT_EQ(utcText(one.time) < utcText(other.time), one.time < other.time)
+          << one.text << " and " << other.text;
+    }
+  }
+}
+
+// Only times near the present: a system clock that counts nanoseconds in 64 bits ends in 2262.
+TEST(UtcTime, WritesAClockTimeAsTheSameMillisecond) {
+  for (const UtcTime time :
+       {UtcTime{-1ms}, UtcTime{0ms}, at(2026, 12, 18, 6h + 23min + 20s + 364ms)}) {
+    EXPECT_EQ(utcText(std::chrono::system_clock::time_point{time}), utcText(time));
+  }
+}
+
 }  // namespace
